The fuzz HTTP server handles one connection at a time. After answering a client, it accepts no other until that client closes or stays silent for two seconds. A client that opens a redirected connection while still holding the first one therefore stalls the fuzz round. New connections should be answered while earlier ones are still open, without cutting off replies being read. When the server stops, it may close leftover connections at once.

Serve is a single loop that accepts a client, sends the reply, calls shutdown with SHUT_WR, and then stays in an inner loop of poll and recv on that one socket. The inner loop ends only when recv returns zero or an error, or when poll fails or sees nothing for 2000 ms. Until then accept4 is not reached, so the next client sits in the listen backlog. The server gives the first connection of a round the chosen response and later ones, which are redirections, a short page. A client following a redirect may well still hold the first connection when it opens the second, and that is where a fuzz round loses its time.

The wait itself has a good reason: closing a socket with unread bytes resets the connection, and the client could lose the reply. So I keep the draining and only stop it from blocking accept4. One poll set holds the listener at index 0 and every answered client after it. Shortening the 2000 ms would only shrink the stall and would risk resets for a slow client. A thread per connection would cost a thread start each time and give up the simple one-thread design. The price of the poll set is one extra poll before each accept4, which is small next to a wait of up to two seconds.

Take client A, which gets its reply and stays open and silent, and client B, which connects 5 ms later. Under the present lines, B is accepted only after A closes, or about 2000 ms after A's last bytes. Under the new lines, poll returns because the listener is readable, A has no revents and stays in the set, and B is accepted straight away. If A sends its request and then closes, one recv returns a positive count and a later one returns zero, and A is closed as it is today.

Some details need care. With no answered client in the set, the timeout is -1, so an idle server sleeps as it does in accept4 now. With at least one, a 2000 ms timeout closes all of them; the silence is then measured across the whole set, so a silent client can stay open longer while others are active. That is harmless because it has already had its end of stream from SHUT_WR. A negative result from poll, for example EINTR, must skip the revents, since they are stale. Stopping also changes: leftover clients are closed after the loop instead of being waited for, so one that is still reading at that moment may see a reset. The destructor probably shuts the listener down, which wakes poll as it wakes accept4; that is worth checking.

A test should hold a first connection open after reading its reply, open a second one, and expect the short page well before two seconds pass. It should also destroy the server with a client still open and expect a prompt return.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 struct LoopbackServer::State {
   int listener = -1;
@@ -21,7 +22,27 @@
   int served = 0;
 
   void Serve() {
+    // The listener, then the answered connections whose clients have not
+    // closed yet: a client may hold one open while it waits for its next.
+    std::vector<pollfd> polled{pollfd{listener, POLLIN, 0}};
     while (!stop) {
+      int ready = poll(polled.data(), polled.size(), polled.size() > 1 ? 2000 : -1);
+      if (ready < 0) continue;
+      // Let the clients read everything before their sockets go (a close with
+      // unread bytes would reset the connection); two silent seconds end it.
+      char sink[4096];
+      for (std::size_t i = 1; i < polled.size();) {
+        bool open = ready > 0;
+        if (open && polled[i].revents != 0) open = recv(polled[i].fd, sink, sizeof sink, 0) > 0;
+        if (open) {
+          ++i;
+          continue;
+        }
+        close(polled[i].fd);
+        polled[i] = polled.back();
+        polled.pop_back();
+      }
+      if (polled[0].revents == 0) continue;
       int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) continue;
       // The response goes out at once: waiting for the request's blank line
@@ -37,14 +58,9 @@
         sent += static_cast<std::size_t>(n);
       }
       shutdown(client, SHUT_WR);
-      // Let the client read everything before the socket goes (a close with
-      // unread bytes would reset the connection).
-      char sink[4096];
-      pollfd p{client, POLLIN, 0};
-      while (poll(&p, 1, 2000) > 0 && recv(client, sink, sizeof sink, 0) > 0) {
-      }
-      close(client);
+      polled.push_back(pollfd{client, POLLIN, 0});
     }
+    for (std::size_t i = 1; i < polled.size(); ++i) close(polled[i].fd);
   }
 };
 
